The display state cases in EveryHoldAndBlankEndsWithWhatTheDisplaySaysNow only judge where each sequence of events ends. A hold that is announced and taken back before the last event passes unnoticed, so the app's own popup could flash as another client's grab and the test would stay green. Equally, a row about a hold or blank ending passes when that hold or blank never began. Each row should also pin down how often the keyboard is announced as taken and the screen as blanked along the way, with the existing end checks kept.

The table in this test runs a list of events on a fresh fake display and then compares four things with the row: isKeyboardHeldElsewhere(), isScreenBlank(), and the toldHeld and toldBlank values that follow the signals. All four are read after the last event. The comment on Case says so openly: held and blank are what must be true at the end, "not along the way". That is where the weakness lies, because several rows are about something that happens, or must not happen, before the end.

The clearest example is the app's own popup, with the events outGrab, inGrab, settle and the expectation false, false. Its point is that a focus lost to a grab must not count as another client's until the batch is settled, because the inGrab that follows shows the grab to be the app's own. Suppose DisplayState took the hold at outGrab and dropped it at inGrab. The fake tells the display state after every focus event, so keyboardTaken and then keyboardReturned would be emitted. toldHeld would go true and then false, both alternation checks in the handlers would be satisfied, and the row would end with false, false and pass.

That is exactly the mistake the settle step exists to prevent, and for a listener it is a real fault: whatever follows keyboardTaken would react to a locker that is not there. The row for a grab begun and ended in one batch has the same hole. The row for a locker's grab would not help either, since it ends held whether the hold starts at outGrab or at settle.

The opposite weakness is in the rows about something ending. "The locker lets go" runs outGrab, settle, inUngrab and expects false, false, which is also what a display that never noticed the grab would give. Today such a row leans on another row to prove that the hold began. The same is true of "powered up again", which runs powerDown and powerUp and ends with no blank even if powerDown did nothing. A row that claims an ending should show by itself that there was something to end.

I want each row to say how many holds and how many blanks are announced over its whole run, next to the state it ends in. Two counters beside toldHeld and toldBlank are enough: holdsTold goes up in the keyboardTaken handler, and blanksTold goes up when screenBlankChanged carries true. After the events, they are compared with two new members of Case, holds and blanks.

With a display that takes the hold too early, the popup row gives these values: toldHeld ends false and c.held is false, so the present checks pass, while holdsTold is 1 and c.holds is 0, so the new check fails. With a display that misses the grab, "the locker lets go" still ends with toldHeld false against false, but holdsTold is 0 against an expected 1. With the display behaving as intended, the first row gives 0 and the second gives 1, so both pass.

I considered giving every event its own expected state. That would be the most detailed, but the popup row with six events would then carry twelve booleans, and the table would stop being readable. Counts say enough here. The handlers already insist that taken and returned alternate, beginning with taken, and that the same blank is not told twice. With that in place, the number of holds together with the final held value fixes the whole sequence of hold signals, and the same goes for blanks.

A boolean for "was ever held" would be a little simpler, but it would miss a state that flickers. Take saverOn, powerDown, saverOff, which must stay blank throughout. If saverOff made the display announce a visible screen and then a blank one again, the row would still end blank and no value would be told twice in a row. The flag would be true in either case, whereas the count would be 2 against an expected 1.

For the expected numbers, I go by the meaning of the events and by what DisplayState promises, namely that a focus lost to a grab waits for settle(). The popup rows, the one-batch row and the two rows made only of forged events get 0 holds. Every row in which a real outGrab is settled without the app's own popup gets 1, including the one where a forged outGrab arrives in the middle, because a forged event may not start a second hold. The two rows with inWhileGrabbed and no popup also get 1.

For blanks, each row that contains saverOn or powerDown gets 1, however many causes it has. A second cause leaves the screen just as blank, and the existing handler already rejects a repeated announcement. In the last row, a grab and both blank causes come before delivered, so it expects 1 hold and 1 blank, and still ends with neither.

I give both numbers in every row and leave the members without defaults. A default of 0 would let a future row about a hold ending leave out the one number that shows the hold began. The cost is two longer rows that have to be broken over several lines. The comment on Case also has to change, since the table now does speak about what happens along the way.

Nothing existing needs to be relaxed: the two queries, the two end comparisons and the checks in the handlers all stay. The new expectations only read counters filled by signals the test already receives synchronously, so no event loop is needed. No production code changes with this. I have not checked the implementation of DisplayState line by line, so if a new count fails, it should first be read as a possible flicker there rather than as a number to adjust.

@@ -82,12 +82,16 @@
 }
 
 // The events run in order on a fresh display; held and blank are what must be true after the last
-// of them, not along the way.
+// of them. holds and blanks are how often a hold and a blank are announced along the way, one that
+// lasts to the end included: 0 where none may show even for a moment, 1 where one must have begun
+// before it can end.
 struct Case {
     std::string name;
     std::vector<Ev> events;
     bool held;
     bool blank;
+    int holds;
+    int blanks;
 };
 
 } // namespace
@@ -98,46 +102,68 @@
     // saverOff the saver's part is gone but the display is still down, so blank stays true; a
     // delivered key clears both at once, as the last row shows.
     const std::vector<Case> cases{
-        {"a locker's grab takes the focus", {Ev::outGrab, Ev::settle}, true, false},
-        {"the locker lets go", {Ev::outGrab, Ev::settle, Ev::inUngrab}, false, false},
-        {"the window manager hands the focus under a locker's grab", {Ev::inWhileGrabbed}, true, false},
-        {"the app's own popup grabs", {Ev::outGrab, Ev::inGrab, Ev::settle}, false, false},
+        {"a locker's grab takes the focus", {Ev::outGrab, Ev::settle}, true, false, 1, 0},
+        {"the locker lets go", {Ev::outGrab, Ev::settle, Ev::inUngrab}, false, false, 1, 0},
+        {"the window manager hands the focus under a locker's grab", {Ev::inWhileGrabbed}, true, false, 1, 0},
+        {"the app's own popup grabs", {Ev::outGrab, Ev::inGrab, Ev::settle}, false, false, 0, 0},
         {"under the popup's grab the focus moves",
          {Ev::outGrab, Ev::inGrab, Ev::settle, Ev::inWhileGrabbed},
          false,
-         false},
+         false,
+         0,
+         0},
         {"the popup's grab ends",
          {Ev::outGrab, Ev::inGrab, Ev::settle, Ev::outUngrab, Ev::inUngrab, Ev::settle},
          false,
-         false},
-        {"the focus leaving normally ends no grab", {Ev::outGrab, Ev::settle, Ev::outNormal}, true, false},
+         false,
+         0,
+         0},
+        {"the focus leaving normally ends no grab",
+         {Ev::outGrab, Ev::settle, Ev::outNormal},
+         true,
+         false,
+         1,
+         0},
         // A window manager's key binding (Alt+F4, a desktop switch) moves the focus while its grab
         // holds the keyboard: the grab's end goes to another client's window.
         {"a grab whose end went elsewhere, then the focus handed back",
          {Ev::outGrab, Ev::settle, Ev::inNormal},
          false,
-         false},
+         false,
+         1,
+         0},
         {"a grab whose end went elsewhere, then a key or click delivered",
          {Ev::outGrab, Ev::settle, Ev::delivered},
          false,
-         false},
-        {"a grab begun and ended in one batch", {Ev::outGrab, Ev::inUngrab, Ev::settle}, false, false},
-        {"a forged focus out to a grab", {Ev::forgedOutGrab, Ev::settle}, false, false},
-        {"a forged focus under a grab", {Ev::forgedInWhileGrabbed}, false, false},
+         false,
+         1,
+         0},
+        {"a grab begun and ended in one batch", {Ev::outGrab, Ev::inUngrab, Ev::settle}, false, false, 0, 0},
+        {"a forged focus out to a grab", {Ev::forgedOutGrab, Ev::settle}, false, false, 0, 0},
+        {"a forged focus under a grab", {Ev::forgedInWhileGrabbed}, false, false, 0, 0},
         {"a forged focus out cannot keep a real grab's end from counting",
          {Ev::outGrab, Ev::settle, Ev::forgedOutGrab, Ev::inUngrab, Ev::settle},
          false,
-         false},
-        {"the screen saver blanks the screen", {Ev::saverOn}, false, true},
-        {"and takes the blank away", {Ev::saverOn, Ev::saverOff}, false, false},
-        {"powered down, the saver gone", {Ev::saverOn, Ev::powerDown, Ev::saverOff}, false, true},
-        {"powered up again", {Ev::powerDown, Ev::powerUp}, false, false},
-        {"a key delivered to a blanked screen's window", {Ev::saverOn, Ev::delivered}, false, false},
-        {"a key delivered to a powered down display's window", {Ev::powerDown, Ev::delivered}, false, false},
+         false,
+         1,
+         0},
+        {"the screen saver blanks the screen", {Ev::saverOn}, false, true, 0, 1},
+        {"and takes the blank away", {Ev::saverOn, Ev::saverOff}, false, false, 0, 1},
+        {"powered down, the saver gone", {Ev::saverOn, Ev::powerDown, Ev::saverOff}, false, true, 0, 1},
+        {"powered up again", {Ev::powerDown, Ev::powerUp}, false, false, 0, 1},
+        {"a key delivered to a blanked screen's window", {Ev::saverOn, Ev::delivered}, false, false, 0, 1},
+        {"a key delivered to a powered down display's window",
+         {Ev::powerDown, Ev::delivered},
+         false,
+         false,
+         0,
+         1},
         {"a grab and a blank together, then a key delivered",
          {Ev::inWhileGrabbed, Ev::saverOn, Ev::powerDown, Ev::delivered},
          false,
-         false},
+         false,
+         1,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +174,16 @@
         // What the signals said, as a gate that follows them knows it.
         bool toldHeld = false;
         bool toldBlank = false;
+        // How often they said that a hold or a blank began.
+        int holdsTold = 0;
+        int blanksTold = 0;
         // Taken and returned must alternate, beginning with taken, since toldHeld starts false. A
         // hold that is noticed twice, say by a focus out and then a focus in under the same grab,
         // may be announced once only.
         QObject::connect(&keyboard, &KeyboardActivity::keyboardTaken, [&] {
             EXPECT_FALSE(toldHeld) << "taken twice";
             toldHeld = true;
+            ++holdsTold;
         });
         QObject::connect(&keyboard, &KeyboardActivity::keyboardReturned, [&] {
             EXPECT_TRUE(toldHeld) << "returned while not taken";
@@ -164,6 +194,8 @@
             // leaves the screen just as blank, and another true would fail here.
             EXPECT_NE(blank, toldBlank) << "the same blank told twice";
             toldBlank = blank;
+            if (blank)
+                ++blanksTold;
         });
         // No event loop runs between the steps or after them, so the signals must come from within
         // these calls for the checks below to see them.
@@ -175,6 +207,9 @@
         // being announced passes those and fails here.
         EXPECT_EQ(toldHeld, c.held);
         EXPECT_EQ(toldBlank, c.blank);
+        // The end alone cannot tell a hold that came and went from one that never was.
+        EXPECT_EQ(holdsTold, c.holds);
+        EXPECT_EQ(blanksTold, c.blanks);
     }
 }
 
